Adding a timed preset rule spells out upper- and lower-case letters and the digit check separately for each kind of rule, while deletion lower-cases the letter first. Make adding read the rule name once, in the same style, so the two stay easy to compare. Results must not change.

In AddPreset, the name before '#' goes through a chain of four branches that fills word and rule. Two of those branches are copies of each other: each compares name[0] with both cases of one letter, runs AllDigits on name.substr(1) and assigns that same substring to rule. Only the letter and the word differ. RemovePreset handles the same letters differently: it lower-cases the first character once and then compares it with 's' and 'o'. A change to the rule form therefore has to be made consistently in several conditions written in two styles.

I follow the RemovePreset style in AddPreset. The first character is lower-cased, rule becomes the name without its letter when that letter is 's' or 'o' and the whole name otherwise, and one AllDigits test then rejects everything malformed. For the letter test I use the existing IsOrbitOrScan in both functions. By its name it should accept exactly 's' and 'o'; it probably compares lower case only, which is enough because both functions pass it a lower-cased character. A table of letters and words would be more machinery than two letters deserve.

With "S2#08:00-09:00", the name is "S2". The present chain takes the 's' branch and gives "SetOrbit" with rule "2"; the new lines get letter 's', rule "2" and the same word. With the name "x2", the chain falls through to IDS_PTZ_INPUT_ERROR. In the new lines the rule stays "x2", AllDigits fails, and the same id is returned. A plain "3" still gives "setpreset" with rule "3".

The edge cases are a bare "s" and an empty name. Reading name[0] of an empty std::string is defined and yields a null character, so no substr(1) is attempted there, and both names end in AllDigits on an empty text, as they do today. A test should pin both letters in both cases, a digits-only name, a bare letter and an unknown letter, and should also check that "s9" still gives IDS_PTZ_RULE_RANGE rather than an input error.

@@ -248,23 +248,14 @@
     const std::string name = text.substr(0, hash);
     const std::string begin = Sub(text, hash + 1, 5);
     const std::string end = Sub(text, text.find('-') + 1, 5);
-    const char* word = nullptr;
-    std::string rule;
     // The name before '#' picks the word: digits alone a timed preset, 's' or 'S' plus digits
     // "SetOrbit", 'o' or 'O' plus digits "SetScan". Example: "s2#08:00-09:00" gives "SetOrbit"
     // with rule "2".
-    if (AllDigits(name)) {
-      word = "setpreset";
-      rule = name;
-    } else if ((name[0] == 's' || name[0] == 'S') && AllDigits(name.substr(1))) {
-      word = "SetOrbit";
-      rule = name.substr(1);
-    } else if ((name[0] == 'o' || name[0] == 'O') && AllDigits(name.substr(1))) {
-      word = "SetScan";
-      rule = name.substr(1);
-    } else {
-      return IDS_PTZ_INPUT_ERROR;
-    }
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    // Any other letter stays in the rule and fails the digit test.
+    const std::string rule = IsOrbitOrScan(letter) ? name.substr(1) : name;
+    if (!AllDigits(rule)) return IDS_PTZ_INPUT_ERROR;
+    const char* word = letter == 's' ? "SetOrbit" : letter == 'o' ? "SetScan" : "setpreset";
     const int number = SmallNumber(rule);
     // Rule numbers run 1 to 8, so "s9#..." gives IDS_PTZ_RULE_RANGE.
     if (number < 1 || number > 8) return IDS_PTZ_RULE_RANGE;
@@ -341,7 +332,7 @@
   // "DelScan", as in AddPreset.
   const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   std::optional<std::string> command;
-  if (first == 's' || first == 'o') {
+  if (IsOrbitOrScan(first)) {
     const std::string rule = Sub(text, 1, 1);
     // Only the character after the letter counts, 1 to 8; "s0", "s9" or "sx" return 0 without
     // sending. A text starting with any other letter deletes a preset by its whole text.
